When the acne tube or the gel cream finishes its step, the hand that spreads the cream or gel appears at full opacity in a single frame. The sudden pop looks abrupt, and it is easy to miss that a new tool has arrived. Both hands should fade in smoothly instead, ending at the transparency their sprites have in the scene, so soft parts stay soft. A hand must be usable from the moment its step begins, and one that is already out and active should not blink. Finished hands still vanish at once, as today.

The two spreading hands are hidden at load, and the handler of the tool before each one switches it on. OnAcneTubeSelected does this for _acneHand and OnGelCreamSelected for _gelHand, both with a plain SetActive(true) on the hand's object. Nothing touches the hand's sprites at that point, so they are drawn at whatever alpha the scene gave them from the first frame. The player's eyes are on the tube or the cream at that moment, and a new tool popping up elsewhere is easy to overlook.

What I want is an arrival that is seen as one. The file already fades sprites with DOFade and has SetAlpha, which writes a clamped alpha into a SpriteRenderer, so the building blocks are here. I add a small function that fades a single sprite in, and another that switches a hand on and applies that fade to its sprites. The two handlers then share one way of bringing a hand in.

The end value of the fade needs care. Fading to 1 would be wrong for any sprite that the scene makes partly transparent on purpose, such as a shadow under the hand. So FadeIn reads the present alpha first, sets the sprite to 0 and fades back to the value it read. A sprite whose alpha is already 0 is left alone, because it is probably hidden deliberately and there is nothing to fade up to.

Take a hand with a main sprite at alpha 1 and a shadow at 0.4. Under the present lines, releasing a finished tube leaves them at 1 and 0.4 immediately. Under the new lines they are at 0 and 0 right after the release, and they reach 1 and 0.4 once kFadeTime has passed. If DOFade keeps the tween library's default OutQuad ease, the values halfway through are 0.75 and 0.3, so most of the hand is visible early in the fade.

The order inside BringIn matters too. The object is switched on first and the alphas are read afterwards. Activating an object for the first time runs Awake and OnEnable on its components, and one of those could set a colour of its own; reading later picks that up. It also means that GetComponentsInChildren, called without its includeInactive option, finds the sprites that are really about to be drawn. All of this happens within one call, so no frame shows the hand at full alpha before the fade. The tween reads its start value at its first update, by which time the alpha is 0.

A hand that is already active and enabled needs a guard. Today a second SetActive(true) on it changes nothing visible. With a fade, a repeat would make the hand blink out and come back, and if it came during a running fade, FadeIn would take a half-finished alpha for the final one. BringIn therefore returns early when isActiveAndEnabled() is true. That covers a scene that leaves the hand switched on as well as a repeated release of the tool before it. The early return also takes in the null check that the handlers make today, so an unset hand is still skipped and the step still completes.

I considered letting the hand grow into place with a scale tween. A uniform scale would spoil a hand that is mirrored or stretched in the scene, and the tool may well animate its own scale when it is picked up. Alpha is the safer property, because it leaves the transform alone. I also considered a delay so that the tube could get out of the way first, but then an invisible hand would sit there ready to be grabbed. Starting the fade straight away keeps the time between usable and visible as short as possible.

The leaving side stays as it is. Once its work is done, a hand is deactivated at once, and I keep it that way on purpose: an object that lingers for a fade-out is still active and could probably be picked up again after its step. That difference between arriving and leaving is not obvious to the next reader, so I put the reason beside the SetActive(false) in OnAcneHandSelected and mention it in the gel hand's comment.

The step logic does not move. Both handlers still switch the hand on before HandleStepCompleted, and the acne cream and gel layers are filled as before. If a very quick player finishes a hand while its fade is running, the tween only goes on changing the alpha of a sprite on an inactive object, which nobody sees. If the hand is destroyed, the tween dies with its target.

A test should release a finished tube and check that the hand is active immediately with its sprite at alpha 0, and back at its scene alpha after kFadeTime. The gel cream deserves the same check. A second case should give a child sprite an alpha of 0.4 and expect it to end at 0.4 rather than 1. A third should start with the hand already active and expect its alpha not to change at all on the release.

@@ -5,6 +5,9 @@
  * The tape and the two hands are not sent back once done, and the dryer and the perfume complete
  * their steps through events of their own. The acne hand has to finish before the dryer, because
  * its handler stores the renderer that drying fades.
+ *
+ * The two hands are hidden at load. The tool before each one brings it in with a fade, and the
+ * hand can be picked up from the first frame of that fade.
  */
 #include "minigames/care/ArmpitHairCleaning/ArmpitHairCleaningController.h"
 
@@ -45,6 +48,27 @@
     Color c = r->color;
     c.a = Mathf::Clamp01(alpha);
     r->color = c;
+}
+
+// Fades a sprite in from nothing to the alpha it has now, so a soft shadow ends as soft as the
+// scene made it. A sprite at alpha 0 is hidden on purpose and stays so.
+void FadeIn(SpriteRenderer* r) {
+    if (!r) return;
+    const float alpha = r->color.a;
+    if (alpha <= 0) return;
+    SetAlpha(r, 0.0f);
+    DOFade(r, alpha, kFadeTime);
+}
+
+// Switches a hidden hand on and fades its sprites in. An unset hand is skipped. So is one that is
+// out already: it would blink, and a fade still running would pass its half-way alpha off as the
+// final one.
+void BringIn(Common::CleaningTool* hand) {
+    if (!hand || hand->isActiveAndEnabled()) return;
+    // Switched on before the alphas are read, because waking up may change the sprites. No frame
+    // is drawn in between, so the hand is never seen at full alpha first.
+    hand->gameObject()->SetActive(true);
+    for (SpriteRenderer* r : hand->GetComponentsInChildren<SpriteRenderer>()) FadeIn(r);
 }
 
 }  // namespace
@@ -213,7 +237,7 @@
         Fill(_acneCreamTexture);
         // The hand is the next step's tool and starts hidden, so without this the level could not
         // go on.
-        if (auto* hand = _acneHand.get()) hand->gameObject()->SetActive(true);
+        BringIn(_acneHand.get());
         HandleStepCompleted();
     }
     tool->OnBack(true);
@@ -232,6 +256,8 @@
     // The tube's dab goes as the spread layer is filled, leaving one coat of cream to dry.
     Fade(_acneCreamTexture);
     Fill(_acneCream2Texture);
+    // The hand fades in but does not fade out: while its object is active it could be picked up
+    // again after its step.
     tool->gameObject()->SetActive(false);
     HandleStepCompleted();
 }
@@ -286,7 +312,8 @@
     if (isSelected) return;
     Common::DraggableTool* tool = _gelCream.get();
     if (tool->IsCompleted()) {
-        if (auto* hand = _gelHand.get()) hand->gameObject()->SetActive(true);
+        // Hidden until now, like the acne hand, and needed for the next step.
+        BringIn(_gelHand.get());
         Fill(_gelTexture);
         HandleStepCompleted();
     }
@@ -300,8 +327,8 @@
         tool->OnBack(true);
         return;
     }
-    // Like the acne hand, this one vanishes when done, and the gel goes together with the dirt it
-    // has worked loose.
+    // Like the acne hand, this one vanishes at once when done, without a fade. The gel goes
+    // together with the dirt it has worked loose.
     tool->gameObject()->SetActive(false);
     Fade(_gelTexture);
     Fade(_dirtTexture);
